BM_ObjLoad times a single OBJ model whose 100,352 triangles all belong to one object. The load it measures includes building parts and making meshes, but with one object a cost paid per part hardly shows in the figures, although real models often have many parts. The load benchmark should also run with the same number of triangles divided into 16 and into 256 parts, each run beside the bare parse of its own file. Each run's name should give its part count, and its counters should report how many meshes the sprite got. The 1.3 goal stays with the one-part run.

BM_ObjLoad writes its model with a single `addGrid("Field", kGridCells, 100.0f)`. With `kGridCells` at 224 and two triangles a cell, that is 100,352 triangles in one object. The header comment says the load covers the file read, the parse, the parts built and the meshes made. The first two grow with the size of the file, but the last two also have a cost for every part, and this model pays that cost once. If the engine became slow at setting up a part, `load/parse` would barely move.

What is needed is a second dimension that leaves the first alone. If the model gained parts and triangles together, a higher load time could come from either, so I keep the triangle count fixed and vary only the number of objects. 224 suits this well, because it divides evenly by 4 and by 16. A square of 4 by 4 grids has 56 cells a side in each grid, and a square of 16 by 16 grids has 14.

I considered building the many-part model from `addBox`, which also takes a material. A box is six quads, so twelve triangles, and 100,352 is not a multiple of twelve; the totals would never match the one-part run. Boxes would also change the kind of geometry along with the part count. Repeated calls to `addGrid` keep the same geometry, and `ObjModelWriter` is documented as adding objects one after the other. The grids all lie around the origin and cover each other, which is harmless because this benchmark only loads the sprite.

The writing moves into a helper, `writeField`, which takes the path and the part count. It finds the number of grids across as the rounded square root and gives each grid `kGridCells / across` cells and a proportional share of the 100-unit side, so a cell keeps its size. For 1 part this is 224 cells, as today. For 16 parts it is 56 cells, 6,272 triangles a grid and 100,352 in total. For 256 parts it is 14 cells, 392 triangles a grid and again 100,352.

A part count that cannot keep the total has to be refused rather than rounded. With 32 the rounded root is 6, and 36 is not 32; with 9 the root is 3, but 224 leaves a remainder when divided by 3. In both cases `writeField` returns false and the run stops with the existing "cannot write the model" error. The three registered values all pass, so this only matters to someone who adds another argument later.

The number of meshes should be reported and not assumed. `Sprite3D::initWithFile` promises one mesh per part, but the grids name no material, and whether the loader makes a part of every object still has to be checked there. A `meshes` counter taken from `getMeshCount()` settles that for each run: 256 means the split reached the engine, while 1 would mean the objects were merged and the run says little about parts. I prefer a counter to a failure, because the timings remain valid either way. It is set beside the triangle count and simply overwritten in each iteration.

The comparison between runs has one limit. Neighbouring grids do not share the vertices along their common edges, so a split file probably holds somewhat more vertices than the single grid. Each run is set beside the library's parse of the same file, which absorbs most of that difference. The parser has its own work per object too, so the growth of `load_ms` minus `parse_ms` is the figure that points at the engine. The 1.3 goal was set for the one-part model, and I leave it there instead of claiming it for the others.

The registration gets an argument named `parts` with the values 1, 16 and 256, still at ten iterations each. The run names therefore gain a `parts:` component, so a script that matches the old full name has to follow, while a filter on `BM_ObjLoad` alone selects all three. The load benchmark also takes roughly three times as long in total. What to check in the output is that `triangles` reads 100,352 in every run and that `meshes` follows the part count.

@@ -1,7 +1,8 @@
 // OBJ model benchmarks, each beside its floor measured in the same run:
 //   BM_ObjLoad: a sprite made from a 100,352-triangle OBJ file with an empty model cache
 //     (file read, parsed, parts built, meshes made), beside the OBJ library's bare parse of
-//     the same file (load/parse, goal <= 1.3);
+//     the same file (load/parse, goal <= 1.3 with one part); the same number of triangles
+//     again in 16 and in 256 parts, to show what the engine spends on each part;
 //   BM_ObjDraw: N two-part OBJ models (a textured base, a coloured top) drawn by the
 //     engine's whole frame as the player makes and shows them, beside the raw GL loop
 //     drawing the same buffers with the same program and per-mesh values (frame/floor,
@@ -48,14 +49,27 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGridCells = 224;  // two triangles a cell: 100,352 triangles
 
+// The model of BM_ObjLoad: kGridCells x kGridCells cells divided into `parts` square grids, each
+// an object of its own. 16 parts are 4 x 4 grids of 56 x 56 cells, so the number of triangles is
+// the same for every count. All the grids lie around the origin, one over the other, which does
+// not matter to a model that is only loaded. False when the cells do not divide evenly into that
+// many grids or the file cannot be written.
+bool writeField(const std::string& path, int parts) {
+    const int across = static_cast<int>(std::lround(std::sqrt(static_cast<double>(parts))));
+    if (across < 1 || across * across != parts || kGridCells % across != 0) return false;
+    zqtest::ObjModelWriter writer;
+    for (int i = 0; i < parts; ++i)
+        writer.addGrid("Field" + std::to_string(i), kGridCells / across, 100.0f / static_cast<float>(across));
+    return writer.write(path);
+}
+
 // Each iteration times the load and then the parse with clocks of its own. The time the benchmark
 // library prints covers both together with the clearing, so the figures to read are the counters.
 void BM_ObjLoad(benchmark::State& state) {
     zqtest::TempFolder folder;
-    zqtest::ObjModelWriter writer;
-    writer.addGrid("Field", kGridCells, 100.0f);
     const std::string path = folder.file("field.obj");
-    if (!writer.write(path)) return state.SkipWithError("cannot write the model");
+    const int parts = static_cast<int>(state.range(0));
+    if (!writeField(path, parts)) return state.SkipWithError("cannot write the model");
     // The first call creates the director; done here, that cost stays out of the first load.
     Director::getInstance();
     double load = 0, parse = 0;
@@ -75,6 +89,9 @@
         // the iterations.
         triangles = 0;
         for (const Mesh* mesh : sprite->getMeshes()) triangles += mesh->getIndices().size() / 3;
+        // Counted on the sprite and not taken from the argument: it shows whether the parts of the
+        // file really became meshes of their own.
+        state.counters["meshes"] = static_cast<double>(sprite->getMeshCount());
 
         // Declared before the clock starts and destroyed after it is read, so freeing the parsed
         // data is not timed.
@@ -211,7 +228,15 @@
 
 using zq_obj_model_bench::BM_ObjDraw;
 using zq_obj_model_bench::BM_ObjLoad;
-BENCHMARK(BM_ObjLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The goal is for one part. The other runs load as many triangles, so what load_ms - parse_ms
+// grows by from run to run is mostly the engine's work per part.
+BENCHMARK(BM_ObjLoad)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 // The minimum of 2 seconds counts the manual time, that is one frame per round, so the run itself
 // takes much longer.
 BENCHMARK(BM_ObjDraw)->Arg(100)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
